When the large-message memory test goes wrong, its output often points at the wrong thing. If the program dies after the load, its missing memory figure counts as being back at idle, so the memory check passes. A missing idle figure goes unnoticed too. When some of the loaded calls do not end as expected, the failure gives a total but not which calls went wrong or how. We want an unreadable memory figure to fail the test as such, and a failed call to be reported with its connection, stream and outcome, along with the program's error output.

The weakness starts with `RssKiB`. It looks for the `VmRSS:` line in the status of the process and returns -1 when there is none, which is what happens once the program has ended. That is a reasonable result for a helper, but neither place that judges the figure treats -1 as special. Both take it for a number of KiB, and as a number it is smaller than any real reading.

The final wait shows the effect most clearly. Its condition assigns `RssKiB(pid)` to `after` and asks whether it is at most `idle + (20 << 10)`. Suppose `idle` is 30000, so the bound is 50480. If the program dies right after the load, `after` becomes -1, the condition holds at once, and `EXPECT_LE(-1, 50480)` passes. The death shows up only in the last `grpctest::Call`, probably as a connection problem, and that check prints the call's details without the program's standard error.

The idle reading has the opposite problem. If it were -1, the bound would be 20479 KiB, and a healthy program that uses more than that would fail as if it had kept the memory of the large messages. The reader would have to notice "idle -1 KiB" in the message to understand what happened. A running program has a positive resident size, so `ASSERT_GT(idle, 0)` directly after the reading is a safe check, and it stops the test before any load is sent.

For the final wait, I make the condition require `after >= 0` as well as the bound. With the same example, -1 no longer satisfies it. `WaitUntil` then checks whether the program has exited, evaluates the condition one last time and returns false, so a dead program does not cost the full `kNever`. An `ASSERT_GE(after, 0)` follows, with its own message and the program's standard error, and only then comes the comparison with the bound. For a live program that settles at, say, 42000 KiB, the condition and the comparison give what they give today.

I considered making `RssKiB` return a `std::optional<long>`. It would state the missing case in the type, but every reading, including the sampling of the peak, would then have to unwrap it. The peak is a running maximum that starts at 0, so a -1 does no harm there. Keeping the -1, with a comment on what it means, and checking it at the two places where it misleads is the smaller change.

The second gap is in the client threads. Each one ignores the result of `PumpUntil`, which is false when the connection ends or the time limit passes before the predicate holds. It then adds up how many streams have a `grpc-status` of "2". With 16 connections of 3 calls each, a single reset stream yields 47 against 48 and the program's standard error. Nothing says which call it was, whether its stream closed, or which error code it closed with, although the `H2Client` holds all of that until the thread's lambda returns.

So each thread has to write down what it knows before its client is destroyed. A small `Outcome` helper turns a stream into one line: closed with its error code or still open, then `grpc-status` and `grpc-message`. If stream 5 on connection 3 is refused with error code 7 and has no trailers, the report reads "connection 3:" and then "stream 5 closed with error code 7, grpc-status '', grpc-message ''". When `PumpUntil` has returned false, the connection's heading also says that it was lost or out of time, which explains streams that are still open.

I could call `ADD_FAILURE` from the threads instead, but a program that dies under load would then produce up to 48 separate failures mixed with each other. Collecting the text in `problems`, with one string per connection, keeps a single assertion and a stable order. No mutex is needed, because the vector has its full size before the first thread starts, each thread writes only its own element, and the main thread reads them after the joins. The lambda must capture `i` by value, since the loop goes on counting while the threads run.

I do not turn a false `PumpUntil` into a failure of its own. The criterion for the load stays that all 48 calls end with status 2, and the result of the pump only helps to explain a shortfall. This keeps the load check exactly as strict as it is. The checks on the small calls before and after the load also keep their conditions, and simply add the program's standard error to their messages.

This is a test, so the new checks themselves are what gets pinned down: the idle reading is positive, and the reading after the load exists before it is compared. On a healthy run both hold, every string in `problems` stays empty and the printed summary is the same. To try out the failure side, it is enough to kill the program by hand during the final wait, and the test should then stop at the missing reading. The new helper names `std::int32_t` at file level, so I include `<cstdint>` directly as well.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -28,7 +29,19 @@
   std::istringstream in(filestest::ReadFile("/proc/" + std::to_string(pid) + "/status"));
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-  return -1;
+  return -1;  // the program has ended, or its status cannot be read
+}
+
+// How the call on stream `id` went, for a failure message.
+std::string Outcome(std::int32_t id, grpctest::H2Client::StreamState& s) {
+  std::ostringstream out;
+  out << "stream " << id;
+  if (s.closed)
+    out << " closed with error code " << s.error;
+  else
+    out << " still open";
+  out << ", grpc-status '" << s.headers["grpc-status"] << "', grpc-message '" << s.headers["grpc-message"] << "'";
+  return out.str();
 }
 
 // Memory that calls with large messages took goes back to the system soon after they end.
@@ -44,10 +57,11 @@
   ASSERT_TRUE(prog.WaitUntil([&] { return fs::is_socket(sock); })) << prog.Stderr();
   pid_t pid = prog.pid();
   auto small = grpctest::Call(sock, wendletest::kRemovePod, wendletest::RemovePodRequest("nope"));
-  ASSERT_EQ(small.size(), 1u);
-  ASSERT_EQ(small[0].code, 2) << small[0].details;
+  ASSERT_EQ(small.size(), 1u) << prog.Stderr();
+  ASSERT_EQ(small[0].code, 2) << small[0].details << "\n" << prog.Stderr();
   std::this_thread::sleep_for(300ms);
   const long idle = RssKiB(pid);
+  ASSERT_GT(idle, 0) << "no resident memory to read before the load\n" << prog.Stderr();
 
   // 16 connections with 3 calls each, every request just under the 4 MiB message limit.
   const int kConns = 16, kCalls = 3;
@@ -59,17 +73,27 @@
   }
   std::vector<std::thread> clients;
   std::atomic<int> unknown{0}, finished{0};
+  std::vector<std::string> problems(kConns);  // by connection; each thread writes only its own
   for (int i = 0; i < kConns; ++i) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, i] {
       grpctest::H2Client c(sock);
       std::vector<std::int32_t> ids;
       for (int k = 0; k < kCalls; ++k) ids.push_back(c.Submit(wendletest::kRemovePod, request));
-      c.PumpUntil([&] {
+      const bool allClosed = c.PumpUntil([&] {
         for (std::int32_t id : ids)
           if (!c.streams[id].closed) return false;
         return true;
       });
-      for (std::int32_t id : ids) unknown += c.streams[id].headers["grpc-status"] == "2";
+      std::string wrong;
+      for (std::int32_t id : ids) {
+        auto& stream = c.streams[id];
+        if (stream.headers["grpc-status"] == "2")
+          ++unknown;
+        else
+          wrong += "  " + Outcome(id, stream) + "\n";
+      }
+      if (!wrong.empty())
+        problems[i] = "connection " + std::to_string(i) + (allClosed ? "" : " (lost or out of time)") + ":\n" + wrong;
       ++finished;
     });
   }
@@ -79,16 +103,24 @@
     std::this_thread::sleep_for(20ms);
   }
   for (auto& t : clients) t.join();
-  ASSERT_EQ(unknown, kConns * kCalls) << prog.Stderr();
+  std::string report;
+  for (const std::string& p : problems) report += p;
+  ASSERT_EQ(unknown, kConns * kCalls) << report << prog.Stderr();
 
-  // The allocator gives freed memory back every 500 ms.
-  long after = RssKiB(pid);
-  prog.WaitUntil([&] { return (after = RssKiB(pid)) <= idle + (20 << 10); });
-  EXPECT_LE(after, idle + (20 << 10)) << "idle " << idle << " KiB, peak " << peak << " KiB";
+  // The allocator gives freed memory back every 500 ms. A reading of -1 is no memory given back:
+  // the program has ended.
+  const long limit = idle + (20 << 10);
+  long after = -1;
+  prog.WaitUntil([&] {
+    after = RssKiB(pid);
+    return after >= 0 && after <= limit;
+  });
+  ASSERT_GE(after, 0) << "no resident memory to read after the load\n" << prog.Stderr();
+  EXPECT_LE(after, limit) << "idle " << idle << " KiB, peak " << peak << " KiB";
   // The server still answers.
   small = grpctest::Call(sock, wendletest::kRemovePod, wendletest::RemovePodRequest("nope"));
-  ASSERT_EQ(small.size(), 1u);
-  EXPECT_EQ(small[0].code, 2) << small[0].details;
+  ASSERT_EQ(small.size(), 1u) << prog.Stderr();
+  EXPECT_EQ(small[0].code, 2) << small[0].details << "\n" << prog.Stderr();
   std::printf("idle %ld KiB, peak %ld KiB, after the load %ld KiB\n", idle, peak, after);
 }
 
